The screen form tests mostly check one side of each behaviour. The suite shows a screen live but not in layout view. It clamps a score that is too high but not one that is too low. It checks fonts with all settings given or none, and it does not tell a newly made form from a stale pointer. A regression on the other side would pass unnoticed. Please cover these counterparts, along with handing a form from one screen to the next, attaching after a refusal, control arrays with their own maker, placing a control again, and hiding the form's built-in arrays. Existing checks stay.

These tests describe the contract of the screen forms and their helpers, but several of them stop after the first half of it. I want the missing halves pinned without loosening any check that is there. Because the production code stays as it is, every new expectation has to follow from the documented behaviour or from something the suite already proves. That limits what I can assert, and I prefer a smaller claim to a guess.

The clearest weakness is in the test that finds a form again. It deletes `first`, asks for "NTESTFrm" once more and checks `EXPECT_TRUE(second)`. That check accepts any non-null pointer. If the lookup remembered the deleted form and returned its old address, the check would pass, and the `delete second` that follows would be undefined behaviour rather than a clear failure.

Comparing `second` with `first` would not repair this, because the allocator may reuse the same address for a new form. Counting is reliable. The fixture already registers the maker for "NTESTFrm", so the lambda can capture `this` and increment `formsMade` before it returns the new `TestForm`. The capture is safe because the fixture's destructor unregisters that name, so the maker does not outlive the fixture.

With the counter, the sequence has exact values. The first lookup makes one form and the repeated lookup leaves the count at 1. After the deletion, the next lookup must bring it to 2. A stale pointer would leave it at 1 and fail on that line, whereas today the same pointer satisfies `EXPECT_TRUE`. The counter belongs to the fixture object, so it starts at 0 for each test.

The second gap is the display mode. The configure test calls `screen->show(true)` and expects `form->shown` to be 2, so a `show` that always passed true would satisfy it. Calling `show(false)` afterwards must give 1. I change the question to "Why not?" before that call, so the same step also proves that the label is refreshed. `upperBound()` and `topControl` should both still be 1, since the second showing reuses element 1 instead of growing the array.

A form serves a kind rather than a single screen, so the handover between two screens deserves a test of its own. Two screens share a host whose `faces` function goes through `findScreenForm`. The second `configure()` must return the same face, `formsMade` must stay at 1, and `attachedNode()` must be the second screen. Showing that screen must then put "Second?" in the label. I do not show the first screen again after the handover, because whether that reattaches it is a separate question that I would have to check first.

The refusal test proves that an `NErrorGeneric` is turned away, but it does not show that the form is still usable afterwards. I add that `attachedNode()` is null after the refusal, and that a screen of the right class then attaches normally. The count of boxes shown must remain 1, so the accepted screen causes no message. I leave out refusing a node while another is already attached, since the documented contract does not say which screen the form should then keep.

For control arrays, the present test calls `hideFrom(2)` when the array has elements 1 and 3. No element stands exactly at the boundary, so a comparison with "greater than" instead of "greater than or equal" would pass. Calling `hideFrom(1)` closes this, because element 1 must then be hidden. Asking for element 3 again must return the same pointer, and `upperBound()` must still be 3, which shows that hiding does not discard elements.

`ControlArray` also accepts an optional maker, and this route differs from the default one: the array does not copy the template's look onto what the maker returns. My maker puts the template's object name, "AMade", into the label's text and leaves the label's own name empty. This shows both that the maker receives the template and that the array copies no name afterwards. The maker also calls `show()` on its label, because a label that is new and has never been shown is hidden anyway, and the check on the array's own `hide()` would otherwise prove nothing.

The same test fixes when the maker runs. Element 0 is the template, so `labels(0)` must return `templ` with `calls` at 0. Asking for element 2 twice must give one label and one call. A separate test for this reads better than mixing it into the one about copying from the template, since the two routes make opposite promises about the name.

`hideArrayControls` is exercised today with the test form's own `options` array and a label named "Title". The base form also has arrays for labels, shapes and placeholders, and its documented convention gives their templates names with a leading "A". I show element 1 of each, and all three must be hidden together with the option, while "Title" stays shown. The comment above the expectations has to change too, because it speaks of a single array element.

The score box test covers the upper clamp and "-0". The documented range is -100 to 100, so "-250" must return -100 and leave "-100" in the box. I then enter "-100" directly: it must be accepted as it stands and get the same colour as the clamped value, because the colour belongs to the score. I do not name that colour, since I would be guessing at it. At the other end, "100" must stay and be green, which the existing case establishes for the clamped 250, and "55" must come back unchanged.

For placement, the existing string is "995010100050", which gives a left edge of -5. I place the same label again from "010020030040" and expect the rectangle 10, 20, 30, 40 and the same digits back. I also set the geometry directly to 7, 8, 90, 60 and expect "007008090060". This proves that `howFromPlace` reads the control itself and not a remembered string, and that small values keep their leading zeros. Where the negative range begins is not clear from the existing example, so I do not probe that limit.

Fonts are checked today with every setting present and with an empty string, so a helper that used the defaults only for an empty string would pass. With only the face given as Arial, the size must be 8 and the weight not bold. With only size 12 and colour 16711680 given, the family must return to MS Sans Serif and the text must be blue. That number is 0xFF0000, and since 255 already means red in the existing check, the high byte should be blue. Applying the strings in sequence to one label also shows that no earlier setting leaks into the next call.

@@ -54,28 +54,36 @@
   Forms() {
     // Registration must come before installScreenForms, and the destructor removes it so the name
     // does not carry into other tests.
-    registerScreenForm("NTESTFrm", [] { return new TestForm; });
+    registerScreenForm("NTESTFrm", [this] {
+      ++formsMade;
+      return new TestForm;
+    });
     installScreenForms();
   }
   ~Forms() override { unregisterScreenForm("NTESTFrm"); }
   test::FakeClock clock;
   test::ScriptedMessages boxes;
   test::TestKinds kinds;
+  // How many forms the registered maker has made in this test.
+  int formsMade = 0;
 };
 
 TEST_F(Forms, OneFormPerKindIsFoundAgain) {
   ScreenForm* first = findScreenForm("NTESTFrm");
   ASSERT_TRUE(first);
   EXPECT_EQ(first, findScreenForm("NTESTFrm"));
+  EXPECT_EQ(1, formsMade);
   // A new form has the fixed size 489 x 430 at the origin, with its editing panel hidden.
   EXPECT_EQ(QSize(489, 430), first->size());
   EXPECT_EQ(QPoint(0, 0), first->pos());
   EXPECT_TRUE(first->editingPanel()->isHidden());
   EXPECT_EQ("Content and marking", first->editingPanel()->title());
-  // After the first form is deleted, finding the name again must still give a form.
+  // After the first form is deleted, finding the name again must make a new form; the count tells
+  // it from a pointer to the deleted one.
   delete first;
   ScreenForm* second = findScreenForm("NTESTFrm");
   EXPECT_TRUE(second);
+  EXPECT_EQ(2, formsMade);
   delete second;
   // An unknown name shows a critical box and gives nullptr.
   boxes.expect("Unable to find a form\rcalled 'NNOSUCHFrm'.");
@@ -99,6 +107,35 @@
   screen->show(true);
   EXPECT_EQ(2, form->shown);
   EXPECT_EQ("Why?", (*form->options)(1)->text());
+  // The layout view reaches the form as the other mode, and the changed question goes into the
+  // same label.
+  screen->setQuestion("Why not?");
+  screen->show(false);
+  EXPECT_EQ(1, form->shown);
+  EXPECT_EQ("Why not?", (*form->options)(1)->text());
+  EXPECT_EQ(1, form->options->upperBound());
+  EXPECT_EQ(1, form->topControl);
+  delete form;
+}
+
+TEST_F(Forms, ASecondScreenTakesOverTheForm) {
+  const auto host = std::make_shared<test::RecordingHost>();
+  host->faces = [](const std::string& name) -> ScreenFace* { return findScreenForm(name); };
+  auto first = test::testScreen(nullptr);
+  first->setQuestion("First?");
+  first->setHost(host);
+  auto second = test::testScreen(nullptr);
+  second->setQuestion("Second?");
+  second->setHost(host);
+  // Both screens are of one kind, so they share one form, and the last one configured holds it.
+  ScreenFace* face = first->configure();
+  EXPECT_EQ(face, second->configure());
+  EXPECT_EQ(1, formsMade);
+  auto* form = dynamic_cast<TestForm*>(face);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(second.get(), form->attachedNode());
+  second->show(true);
+  EXPECT_EQ("Second?", (*form->options)(1)->text());
   delete form;
 }
 
@@ -110,6 +147,13 @@
   EXPECT_FALSE(form->attach(other));
   EXPECT_FALSE(form->attached());
   EXPECT_EQ(Icon::None, boxes.last().icon);
+  EXPECT_EQ(nullptr, form->attachedNode());
+  // The form stays usable: a screen of its own class still attaches, and without another box.
+  auto screen = test::testScreen(nullptr);
+  EXPECT_TRUE(form->attach(*screen));
+  EXPECT_TRUE(form->attached());
+  EXPECT_EQ(screen.get(), form->attachedNode());
+  EXPECT_EQ(1U, boxes.shown().size());
   delete form;
 }
 
@@ -141,6 +185,36 @@
   labels.hideFrom(2);
   EXPECT_TRUE(third->isHidden());
   EXPECT_FALSE(labels(1)->isHidden());
+  // hideFrom includes the index it is given, and hidden elements stay in the array.
+  labels.hideFrom(1);
+  EXPECT_TRUE(labels(1)->isHidden());
+  EXPECT_EQ(third, labels(3));
+  EXPECT_EQ(3, labels.upperBound());
+}
+
+TEST_F(Forms, ControlArraysCallTheirMakerOncePerElement) {
+  QWidget parent;
+  auto* templ = new QLabel(&parent);
+  templ->setObjectName("AMade");
+  int calls = 0;
+  ControlArray<QLabel> labels(templ, [&](const QLabel& from) {
+    ++calls;
+    auto* label = new QLabel(&parent);
+    label->setText(from.objectName());
+    label->show();
+    return label;
+  });
+  // Element 0 is the template itself, so it needs no call of the maker.
+  EXPECT_EQ(templ, labels(0));
+  EXPECT_EQ(0, calls);
+  // The maker gets the template; the array hides what it made but copies no name onto it.
+  QLabel* second = labels(2);
+  EXPECT_EQ("AMade", second->text());
+  EXPECT_TRUE(second->objectName().isEmpty());
+  EXPECT_TRUE(second->isHidden());
+  EXPECT_EQ(second, labels(2));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(2, labels.upperBound());
 }
 
 TEST_F(Forms, HideArrayControlsHidesOnlyTheANamedOnes) {
@@ -149,9 +223,16 @@
   other->setObjectName("Title");
   other->show();
   (*form.options)(1)->show();
-  // The array element is hidden while the label named "Title" keeps showing.
+  form.aLabel()(1)->show();
+  form.aShape()(1)->show();
+  form.aPlaceholder()(1)->show();
+  // The elements of the kind's own array and of the base form's arrays are hidden while the label
+  // named "Title" keeps showing.
   form.hideArrayControls();
   EXPECT_TRUE((*form.options)(1)->isHidden());
+  EXPECT_TRUE(form.aLabel()(1)->isHidden());
+  EXPECT_TRUE(form.aShape()(1)->isHidden());
+  EXPECT_TRUE(form.aPlaceholder()(1)->isHidden());
   EXPECT_FALSE(other->isHidden());
 }
 
@@ -168,6 +249,26 @@
   EXPECT_EQ(QColor(128, 128, 128), box.palette().color(QPalette::Text));
 }
 
+TEST_F(Forms, ScoreBoxesClampBelowAndKeepScoresInRange) {
+  QLineEdit box;
+  box.setText("-250");
+  EXPECT_EQ(-100, applyScoreBox(box));
+  EXPECT_EQ("-100", box.text());
+  const QColor lowest = box.palette().color(QPalette::Text);
+  // The limits themselves are in range and look the same typed as clamped.
+  box.setText("-100");
+  EXPECT_EQ(-100, applyScoreBox(box));
+  EXPECT_EQ("-100", box.text());
+  EXPECT_EQ(lowest, box.palette().color(QPalette::Text));
+  box.setText("100");
+  EXPECT_EQ(100, applyScoreBox(box));
+  EXPECT_EQ("100", box.text());
+  EXPECT_EQ(QColor(0, 128, 0), box.palette().color(QPalette::Text));
+  box.setText("55");
+  EXPECT_EQ(55, applyScoreBox(box));
+  EXPECT_EQ("55", box.text());
+}
+
 TEST_F(Forms, ControlsArePlacedFromHowStrings) {
   QWidget parent;
   QLabel label(&parent);
@@ -175,6 +276,12 @@
   placeFromHow(label, "995010100050\rFontFace~Arial");
   EXPECT_EQ(QRect(-5, 10, 100, 50), label.geometry());
   EXPECT_EQ("995010100050", howFromPlace(label));
+  // Placing again moves and resizes the label, and the digits follow where it really is.
+  placeFromHow(label, "010020030040");
+  EXPECT_EQ(QRect(10, 20, 30, 40), label.geometry());
+  EXPECT_EQ("010020030040", howFromPlace(label));
+  label.setGeometry(7, 8, 90, 60);
+  EXPECT_EQ("007008090060", howFromPlace(label));
   applyFont(label, "\rFontFace~Arial\rFontSize~12\rFontStyle~0\rFontColour~255");
   EXPECT_EQ("Arial", label.font().family());
   EXPECT_EQ(12, label.font().pointSizeF());
@@ -185,6 +292,15 @@
   EXPECT_EQ("MS Sans Serif", label.font().family());
   EXPECT_EQ(8, label.font().pointSizeF());
   EXPECT_FALSE(label.font().bold());
+  // A setting that is absent takes its default although others are given.
+  applyFont(label, "\rFontFace~Arial");
+  EXPECT_EQ("Arial", label.font().family());
+  EXPECT_EQ(8, label.font().pointSizeF());
+  EXPECT_FALSE(label.font().bold());
+  applyFont(label, "\rFontSize~12\rFontColour~16711680");
+  EXPECT_EQ("MS Sans Serif", label.font().family());
+  EXPECT_EQ(12, label.font().pointSizeF());
+  EXPECT_EQ(QColor(0, 0, 255), label.palette().color(QPalette::WindowText));
 }
 
 TEST_F(Forms, ImagePicturesKnowTheirSize) {
